The house ad settings can fall back to their defaults for the rest of a run because of a passing shortage. If the process has no free file descriptors or memory at the moment the changed settings file is read, the file is treated as dealt with: the values in force are dropped and it is not read again until somebody modifies it. Such a failure should leave the values read last in force, and the next lookup should try the file again. Missing, oversized, unreadable and malformed files should keep giving the defaults, with the same log lines as today.

`refresh` identifies a state of the file by its modification time and its size. When both equal `stamp_` and `size_`, it returns at once. When either differs, it writes the new pair into the members, clears `values_`, and only then calls `HostFiles::read`. The pair is therefore recorded before anyone knows whether the file could be read, and the old values are already gone by that time.

That order is deliberate for a file that is too large or malformed, because it is then logged once and not at each lookup. It is wrong for one result, though. `HostFiles::read` distinguishes `Failed`, where the file itself cannot be read, from `Unavailable`, where the process is short of descriptors or memory and the same read may well work later. The present code returns for every result other than `Read`, so an `Unavailable` file counts as settled just as a broken one does.

Take a file holding "video plain" and a newline, 12 bytes, whose first read meets EMFILE. Today `size_` becomes 12, `stamp_` becomes the file's time, and `values_` is empty. The next `refresh` finds the same pair and returns early, so the lookup of "video" yields the caller's fallback until the file is modified, even though descriptors are free again. With the new order the first lookup still yields the fallback, since nothing has been read yet, but the members keep -1 and 0. The second lookup sees a difference, reads the file and yields "plain".

The other case is a file that was read before. Suppose "none" is in force for "video" and the file is rewritten to say "plain", and the read of the new text is `Unavailable`. Today "none" is cleared and the fallback takes over. In the new version "none" stays in force, together with the old time and size that belong to it, and the first read that succeeds brings "plain". Keeping the last known setting is better than jumping to a default nobody chose, because the failure says nothing about the file.

The smallest remedy would be to set `stamp_` back to -1 when the result is `Unavailable`. That would bring the retry, but `values_` would already be cleared, so lookups would give defaults in the meantime. I would have to save the old map and put it back as well. I prefer to build the new state in a local map and assign `stamp_`, `size_` and `values_` together at the end. The three members then always describe the same state of the file, and an early return leaves a consistent set behind. If the file goes back to its earlier time and size before a read succeeds, the retained values are still the right ones for it.

Reading and parsing go into a file-local function, `load`, which fills a map given by the caller and returns false only for `Unavailable`. It needs nothing private: the path is passed in, and both `kMaxBytes` and `parse` are public in the class. The class declaration therefore stays as it is. `refresh` is left with the comparison, the size check and the final assignment, which makes the rule about what gets recorded easy to see.

The remaining outcomes must not shift. An oversized file logs its warning without being read, and the empty local map is then assigned along with the pair, so the warning appears once per state of the file. A `Failed` read that leaves something at the path logs the reason, and a malformed text logs its own warning; in both cases `load` returns true with an empty map, because a refused parse does not fill it. `Missing` and `Refused` log nothing here, as before, and also end with an empty map.

The `stat` call ahead of all this has the same weakness on a smaller scale. Any failure of it clears the values and resets `stamp_`, including ENOMEM, which does not mean that the file is gone. `HostFiles::processCause` already classifies such errno values, so I ask it before clearing and return with the members untouched when it says yes. That needs `<cerrno>`. The check first makes sure that `path_` is not empty, because with an empty path `stat` is never called and errno would be left over from some earlier call.

Retrying means that the file is opened at each lookup that reaches `refresh` while the shortage lasts. I accept that, since a failed open is cheap and the condition should be brief. I add no warning for this case, because it would repeat at every one of those lookups. For a file below the documents folder `HostFiles` reports the condition itself, and the settings file lives there.

A test can use `HostFiles::failReadsOf` with EMFILE for one read. It should pin down that a first lookup gives the fallback and the second the file's value, and that a rewritten file keeps its earlier value through the failure and then shows the new one. `failAllocationsReading` should give the same results. A malformed file looked up twice should still log one warning, which guards the reason for the original order. The comment at the top says that whatever goes wrong empties the map, which stops being true, so it has to describe both kinds of failure.

@@ -1,17 +1,43 @@
 /*
  * Answers lookups from a settings file that may change while the game runs. Each `get` that the
  * environment does not decide calls `refresh`, which compares the file's time and size with the
- * last ones seen and parses it again only when they differ. Whatever goes wrong leaves the map
- * empty, so callers receive their fallbacks.
+ * last ones seen and parses it again only when they differ. A missing or unusable file leaves the
+ * map empty, so callers receive their fallbacks. A read that fails for want of descriptors or
+ * memory changes nothing: the values read last stand, and the next such `get` tries again.
  */
 #include "platform/host/HouseAdSettings.h"
 
 #include "platform/host/HostFiles.h"
 #include "utils/ofUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads and parses the file at `path` into `values` (empty when called). A file that cannot be used
+// leaves it empty. False when the read failed for a cause of the process and not of the file, so
+// that the same read may well work later.
+bool load(const std::string& path, std::map<std::string, std::string>& values)
+{
+    // Read only as a regular file: a FIFO there would hold the frame for ever.
+    std::string text;
+    std::string why;
+    const HostFiles::ReadResult read = HostFiles::read(path, text, HouseAdSettings::kMaxBytes, &why);
+    if (read == HostFiles::ReadResult::Unavailable)
+        return false;
+    // One of the documents folder was moved aside (and logged) by the read.
+    if (read == HostFiles::ReadResult::Failed && HostFiles::exists(path))
+        ofLog(OF_LOG_WARNING, "house ads: %s cannot be read (%s); defaults apply", path.c_str(), why.c_str());
+    // A failed parse does not fill `values`.
+    if (read == HostFiles::ReadResult::Read && !HouseAdSettings::parse(text, values))
+        ofLog(OF_LOG_WARNING, "house ads: %s is not \"key value\" lines; defaults apply", path.c_str());
+    return true;
+}
+
+} // namespace
 
 HouseAdSettings::HouseAdSettings(std::string path) : path_(std::move(path)) {}
 
@@ -47,35 +73,30 @@
 {
     struct stat info {};
     if (path_.empty() || stat(path_.c_str(), &info) != 0) {
+        // A system short of memory says nothing of the file: the last values stand.
+        if (!path_.empty() && HostFiles::processCause(errno))
+            return;
         values_.clear();
         // Forgetting the stamp makes a file that comes back count as changed.
         stamp_ = -1;
         return;
     }
     const int64_t stamp = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    if (stamp == stamp_ && static_cast<uint64_t>(info.st_size) == size_)
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (stamp == stamp_ && size == size_)
         return;
-    // Noted before the file is read, so a file that is too large or malformed is logged once and
-    // not at each lookup.
-    stamp_ = stamp;
-    size_ = static_cast<uint64_t>(info.st_size);
-    values_.clear();
-    if (size_ > kMaxBytes) {
+    std::map<std::string, std::string> values;
+    if (size > kMaxBytes) {
         ofLog(OF_LOG_WARNING, "house ads: %s is larger than 64 KiB; defaults apply", path_.c_str());
+    } else if (!load(path_, values)) {
+        // Nothing is noted, so the next lookup reads the file again.
         return;
     }
-    // Read only as a regular file: a FIFO there would hold the frame for ever.
-    std::string text;
-    std::string why;
-    const HostFiles::ReadResult read = HostFiles::read(path_, text, kMaxBytes, &why);
-    // One of the documents folder was moved aside (and logged) by the read.
-    if (read == HostFiles::ReadResult::Failed && HostFiles::exists(path_))
-        ofLog(OF_LOG_WARNING, "house ads: %s cannot be read (%s); defaults apply", path_.c_str(), why.c_str());
-    if (read != HostFiles::ReadResult::Read)
-        return;
-    // `values_` was emptied above and a failed parse does not fill it.
-    if (!parse(text, values_))
-        ofLog(OF_LOG_WARNING, "house ads: %s is not \"key value\" lines; defaults apply", path_.c_str());
+    // Noted for a file that is too large or malformed as well, so it is logged once and not at each
+    // lookup.
+    stamp_ = stamp;
+    size_ = size;
+    values_ = std::move(values);
 }
 
 std::string HouseAdSettings::get(const std::string& key, const std::string& fallback)
